The symbolic link tests cover an ordinary update of a "maps" folder that the player has moved to another drive, but never a repair of one. A repair that skips the link, or replaces it with a real folder, would go unnoticed. The update row also accepts any link at "maps", wherever it leads, and the loop row does not check that the player's two links survive the stopped update. Please cover repairing a damaged map behind the folder link, and have these rows verify that the player's folder links are left as they were made.

The rows about folder links stand for a player who moves "maps" to another drive and leaves a link in its place. The present row makes that move inline, lets an ordinary run accept the moved files, publishes a second release and checks the result on the drive. That covers an update. The other run a player can start is a repair, which `RunAndMessages(bool full)` offers, and no row for a moved folder asks for one.

This gap matters because a repair is what a player reaches for when a map is corrupt. An ordinary check may trust a file whose recorded size and time still match, while a full check hashes every file whose size matches. The repair therefore has to read through the link to find the damage, and then write through the link to mend it. If it treated the linked folder differently from an ordinary run, the present tests would not tell us.

The second weakness is how the update row judges the link. It asks only `fs::is_symlink(install_ / "maps")`, which is true for a link to any target. If the link were rewritten to lead to some other folder, that expectation would still pass. Other checks in the row might catch some such cases by reading the drive, but the row should say directly that the link leads where the player pointed it.

The loop row has a similar hole. After the stopped run it checks that "maps/a/region.dat" does not exist, and then calls `ExpectIntact`. Later it removes "maps" and "loop" with `fs::remove`, which merely returns false when there is nothing to remove. Suppose the stopped run had deleted the "loop" link: `fs::exists` on the region file would still give false, and the later `fs::remove` would not complain. The player's link would be gone, and those lines would accept it.

For the repair row I need the same move as the update row. Copying the mount, the copy loop and the link creation into a second test would leave two versions of one scenario to keep in step. I turn `SymlinkTest` from an alias of `MatrixTest` into a small fixture derived from it, with `MoveMapsToDrive` holding those steps unchanged. A free function is the other option, but it would have to hand both the drive folder and its mount back to the test, and a fixture holds them more simply.

Lifetime is the one delicate point in that move. Today `drive` is declared before `other`, so the mount is undone before the folder beneath it is deleted. I keep this order with the members `drive_` and `other_`, and a comment says why it matters, since someone could otherwise reorder them without noticing. Both now live until the fixture object is destroyed, which is after `TearDown` rather than before it. That is harmless, and it also keeps the drive present while the base fixture finishes its work.

The helper contains an `ASSERT_TRUE` on the mount, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed mount still ends the test as it does now. Where private mounts are not available, the helper goes on using a plain temporary folder as the drive, exactly as the inline code does.

To check the link I add `MapsLink`, which returns the text stored in the link, or an empty string when "maps" is not a link. It uses the `std::error_code` overload of `fs::read_symlink`, so a missing link shows up as a failed comparison rather than an exception. In the update row, comparing it with `(drive_ / "maps").string()` includes the old question: a real folder gives "", which differs from the drive's path. A link to another place gives that other path, which the present line accepts and the new one refuses. I compare strings rather than `fs::path` values so that a failure prints readably.

In the repair row the damage has to be the kind that calls for a full check. I first let an ordinary run accept the moved files, then change one byte of one map on the drive and restore its modification time. The file is still 5000 bytes long with the same time, and only its content differs. If its first byte is 0x41, for example, it becomes 0x40. XOR with 1 always changes the byte, so the damage is real whatever `Spread` produces. I take the map's name from `v1.lower_bound("maps/")`, because guessing the names that `Spread` generates would tie the test to that helper.

After the repair the row expects "Ready to play", the same link target, the original bytes in the damaged file as read from the drive, an installed folder equal to the release, nothing temporary on the drive, and a truthful state file. Reading the file through `drive_` is the important part, because it proves the mending happened where the folder really is. I do not check how many files are fetched or which progress texts appear, since that is not what this row is about.

In the loop row I compare `MapsLink()` with "loop", which is the exact relative text the test stores when it creates the link, and I check that "loop" is still a link. Both checks sit before the lines that remove the links, as they would mean nothing afterwards. They should hold with the program as it stands: the expected error text shows that the path still ran into the loop, and a stopped step has no reason to touch either link.

The opening comment describes what each kind of link promises, so it has to mention repairs and the links that stay after a loop. I leave out a folder link whose target is missing altogether, such as an unplugged drive. What the updater should do there is a separate decision, and I do not want a test to settle it by accident.

@@ -1,10 +1,10 @@
 // Rows of symbolic links in the game folder. A link in a file's place is
 // replaced by the released file, never written through: what it pointed to
 // stays as it was. A link in a folder's place (a player who moved a large
-// folder to another drive) is followed: the files are updated where the
-// folder really is and the link stays. A loop of links ends the step with
-// the system's text and nothing written; without the loop the next run
-// completes.
+// folder to another drive) is followed: the files are updated and repaired
+// where the folder really is and the link stays. A loop of links ends the
+// step with the system's text, nothing written and the links left as they
+// were; without the loop the next run completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,32 @@
 namespace matrix {
 namespace {
 
-using SymlinkTest = MatrixTest;
+class SymlinkTest : public MatrixTest {
+ protected:
+  // The player moves "maps" to another drive and leaves a link behind.
+  void MoveMapsToDrive() {
+    if (testsupport::PrivateMounts()) {
+      other_ = testsupport::ScopedMount::Tmpfs(drive_.path(), 8 << 20);
+      ASSERT_TRUE(other_.ok()) << other_.error();
+    }
+    fs::create_directories(drive_ / "maps");
+    for (const auto& e : fs::directory_iterator(install_ / "maps")) {
+      fs::copy_file(e.path(), drive_ / "maps" / e.path().filename());
+    }
+    fs::remove_all(install_ / "maps");
+    fs::create_directory_symlink(drive_ / "maps", install_ / "maps");
+  }
+
+  // Where the link "maps" leads; "" when it is not a link.
+  std::string MapsLink() const {
+    std::error_code ec;
+    return fs::read_symlink(install_ / "maps", ec).string();
+  }
+
+  testsupport::TempDir drive_;
+  // Declared after drive_, so that it is unmounted before the folder goes.
+  testsupport::ScopedMount other_;
+};
 
 TEST_F(SymlinkTest, AFileLinkIsReplacedNeverWrittenThrough) {
   Files v1 = {{"version.dat", "v1"}, {"data/a.txt", "released a"}};
@@ -41,19 +66,7 @@
   Release(v1, "1");
   ASSERT_EQ(RunAndMessages().back(), "Ready to play");
 
-  // The player moves "maps" to another drive and leaves a link behind.
-  testsupport::TempDir drive;
-  testsupport::ScopedMount other;
-  if (testsupport::PrivateMounts()) {
-    other = testsupport::ScopedMount::Tmpfs(drive.path(), 8 << 20);
-    ASSERT_TRUE(other.ok()) << other.error();
-  }
-  fs::create_directories(drive / "maps");
-  for (const auto& e : fs::directory_iterator(install_ / "maps")) {
-    fs::copy_file(e.path(), drive / "maps" / e.path().filename());
-  }
-  fs::remove_all(install_ / "maps");
-  fs::create_directory_symlink(drive / "maps", install_ / "maps");
+  ASSERT_NO_FATAL_FAILURE(MoveMapsToDrive());
 
   // Moved files keep their content but not their times: the check hashes
   // and accepts them.
@@ -66,13 +79,37 @@
 
   Release(v2, "2");
   EXPECT_EQ(RunAndMessages().back(), "Ready to play");
-  EXPECT_TRUE(fs::is_symlink(install_ / "maps")) << "the link was replaced";
+  EXPECT_EQ(MapsLink(), (drive_ / "maps").string()) << "the link was replaced";
   EXPECT_EQ(Installed(), v2);
   for (const auto& [rel, bytes] : v2) {
     if (!rel.starts_with("maps/")) continue;
-    EXPECT_EQ(testsupport::ReadFileForTest(drive / rel), bytes) << rel;
+    EXPECT_EQ(testsupport::ReadFileForTest(drive_ / rel), bytes) << rel;
   }
-  EXPECT_EQ(Leftovers(drive.path()), std::vector<std::string>{});
+  EXPECT_EQ(Leftovers(drive_.path()), std::vector<std::string>{});
+  ExpectStateTruthful();
+}
+
+TEST_F(SymlinkTest, ARepairMendsAFileBehindAFolderLink) {
+  Files v1 = Spread("maps", 3, 5000, 33);
+  v1["version.dat"] = "v1";
+  Release(v1, "1");
+  ASSERT_EQ(RunAndMessages().back(), "Ready to play");
+  ASSERT_NO_FATAL_FAILURE(MoveMapsToDrive());
+  ASSERT_EQ(RunAndMessages().back(), "Ready to play");
+
+  // One byte of a map goes bad on the drive; its size and time stay.
+  const std::string rel = v1.lower_bound("maps/")->first;
+  std::string damaged = v1.at(rel);
+  damaged[0] = static_cast<char>(damaged[0] ^ 1);
+  const auto time = fs::last_write_time(drive_ / rel);
+  ASSERT_TRUE(testsupport::WriteFileForTest(drive_ / rel, damaged));
+  fs::last_write_time(drive_ / rel, time);
+
+  EXPECT_EQ(RunAndMessages(/*full=*/true).back(), "Ready to play");
+  EXPECT_EQ(MapsLink(), (drive_ / "maps").string()) << "the link was replaced";
+  EXPECT_EQ(testsupport::ReadFileForTest(drive_ / rel), v1.at(rel)) << rel;
+  EXPECT_EQ(Installed(), v1);
+  EXPECT_EQ(Leftovers(drive_.path()), std::vector<std::string>{});
   ExpectStateTruthful();
 }
 
@@ -93,6 +130,8 @@
       << messages.back();
   std::error_code ec;
   EXPECT_FALSE(fs::exists(install_ / "maps/a/region.dat", ec));
+  EXPECT_EQ(MapsLink(), "loop");
+  EXPECT_TRUE(fs::is_symlink(install_ / "loop"));
   ExpectIntact(v1, v2);
 
   fs::remove(install_ / "maps");
